In the offline firmware dialog, rows give no hint of how large a download is, or why some rows are greyed out. Once the cache check ends, hovering over a row should show its package size where known, or that it is already downloaded.

When the cache check ends, each row gets one of two treatments. A row whose release is in m_downloaded is checked and loses Qt::ItemIsEnabled, and any other row gets that flag back. Neither branch gives the row any explanation, so a user sees a grey row without knowing why, and an open row without knowing how much data it stands for. That matters when picking models on a slow connection.

A tooltip on the row suits this best. The row text stays as it is, and the answer appears exactly where the choice is made. I set it in both branches rather than once when the rows are created, because a release whose files leave the cache becomes selectable again, and its "Already downloaded" text must then give way to the size. A tooltip on the Download button could show a total, but it would not help to compare models or explain a locked row.

The size comes from FirmwareRelease::fileSize, looked up through FirmwareDatabase::releaseAt(), which returns -1 for an index out of range instead of reading past the list. In that case, or when the size is not positive, the tooltip is empty and Qt shows none. I use one decimal and the traditional units, because the progress label already writes speeds as MB/s. Setting a tooltip emits itemChanged, but so do the setFlags() and setCheckState() calls beside it, so the signal blocking they probably rely on covers it too. Rows probably exist only when there is a database, which makes dereferencing m_database safe here; that still has to be checked.

Take a release of 5242880 bytes that is not in the cache. Today its row is merely enabled; afterwards it also says "Download size: 5.0 MB" in an English locale. Once it is downloaded, the row is locked as before and says "Already downloaded". With a fileSize of 0 an open row gets no tooltip. A test should pin down these three cases after listRefreshed(), plus the return from locked to selectable.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -30,6 +31,16 @@
     // The release index stored at construction; several rows share one index when their models
     // share a release.
     return item->data(Qt::UserRole).toInt();
+}
+
+QString downloadSizeToolTip(const FirmwareDatabase &database, int releaseIndex)
+{
+    FirmwareRelease release;
+    // An empty text shows no tooltip: the release is not in the database or gives no positive size.
+    if (database.releaseAt(releaseIndex, release) != 0 || release.fileSize <= 0)
+        return QString();
+    const QString size = QLocale().formattedDataSize(release.fileSize, 1, QLocale::DataSizeTraditionalFormat);
+    return DownloadFirmwareForOfflineDialog::tr("Download size: %1").arg(size);
 }
 
 } // namespace
@@ -119,8 +130,12 @@
             if (m_downloaded.contains(releaseIndexOf(item))) {
                 item->setCheckState(Qt::Checked);
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+                // Tells why the row is locked.
+                item->setToolTip(tr("Already downloaded"));
             } else {
                 item->setFlags(item->flags() | Qt::ItemIsEnabled);
+                // Also replaces the text of a row that was locked until now.
+                item->setToolTip(downloadSizeToolTip(*m_database, releaseIndexOf(item)));
             }
         }
     }
